When the editor window tests for the knob drag and the typed predelay value fail, they say too little. A wait for a parameter edit that times out reports only that a condition was false, and the checks on the drag show one number or opcode without the rest of the sequence. A keyboard without a Return key goes unnoticed until a later wait fails. These failures should state the parameter's value, its text and the edits the host heard, and say when the input focus or the Return key is the problem. What counts as a pass should otherwise stay the same.

The knob drag and typed value tests depend on a chain: an X event reaches the editor, the editor changes a parameter, and the host hears begin, automate and end calls. When the chain breaks, the present checks reveal very little. The wait after the drag is an `ASSERT_TRUE` around `waitUntil` with a 3000 ms limit, so a timeout prints the expression and the fact that it was false. That one result covers a drag that the editor ignored, a drag whose end edit is missing, and a value that changed without any announcement.

The checks after that wait have the same weakness. If the host hears only a begin and an end, `ASSERT_GE (edits.size (), 3u)` reports 2 against 3 and leaves me to guess which two calls they were. In the loop, a wrong opcode appears as a bare number, with neither its position nor its neighbours. The sequence is what explains the failure, so the sequence belongs in the message.

I want one fixture helper, `describeParameter`, that puts the value, the display text and the recorded edits into a string. It can build on `editsOf`, which the tests already use to fetch the edits, so the message is based on the same selection of calls as the checks. For a parameter with index 1, value 0.5 and text "50.0", and no recorded calls, it gives `parameter 1 is 0.500000 ("50.0"), the host heard no edits`. With a begin, an automate to 0.5 and an end, the last part becomes `the host heard begin automate(0.500000) end`.

Including the value and the text matters most for the typed values. Those waits fail exactly when `editsOf (kPredelayIndex)` is empty, so a list of edits alone would normally add nothing. With the value and the text beside it, I can tell a field that never accepted the typing from one that changed the parameter and failed to tell the host. The display check currently prints only the text on failure. The helper still contains that text, so switching to it loses no information.

The Return key is a separate silent failure. `keycodeOf` is documented to return 0 when the keyboard has no such key, yet its result goes straight into `fakeKey`. The typed text would then probably stay uncommitted, and the test would blame the missing edit three seconds later. Keeping the keycode in a variable and asserting that it is not 0 stops the test at the real cause. This asks for nothing new of a working run, because the test already needs Return to commit the value.

Focus deserves the same care. The test that uses the window's own keys already explains a field that did not take the X input focus, but the forwarded-key test makes the same wait without a message. The wait for the focus to go back to the host's window after Return is silent too. A fixed sentence is enough for both, because the condition compares the focus with a single expected window.

I considered putting the description inside `waitUntil`, but it takes an arbitrary condition and knows nothing about parameters or focus, so the text belongs at the call sites. googletest evaluates streamed messages only when a check fails, so most of the new descriptions cost a passing run nothing. The drag is the exception: I build its description once, straight after taking `edits`, so that all the checks after it print the same account. That makes one extra read of the value and text, which is harmless even while the idle thread runs, since these tests already read parameters alongside it.

The existing comparisons, their limits and their order must stay as they are. In the drag loop I also add the index `i`, so that a failed check points to its call in the described sequence: index 0 is the first call, and the loop starts at 1. No separate test of the wording is needed, because the text only serves failures. What has to hold is that these same tests still pass on a display whose keyboard has a Return key.

@@ -113,6 +113,27 @@
 			                            call.opcode == audioMasterEndEdit))
 				edits.push_back (call);
 		return edits;
+	}
+
+	// One parameter's value, its text and the edits the host heard, for failure messages.
+	std::string describeParameter (VstInt32 index)
+	{
+		std::string text = "parameter " + std::to_string (index) + " is " +
+		                   std::to_string (plugin->get (index)) + " (\"" +
+		                   plugin->display (index) + "\"), the host heard";
+		const std::vector<HostCall> edits = editsOf (index);
+		if (edits.empty ())
+			return text + " no edits";
+		for (const HostCall& call : edits)
+		{
+			if (call.opcode == audioMasterBeginEdit)
+				text += " begin";
+			else if (call.opcode == audioMasterAutomate)
+				text += " automate(" + std::to_string (call.opt) + ")";
+			else
+				text += " end";
+		}
+		return text;
 	}
 
 	bool clickPredelayField ()
@@ -225,19 +246,21 @@
 		    auto edits = editsOf (kDecayIndex);
 		    return !edits.empty () && edits.back ().opcode == audioMasterEndEdit;
 	    },
-	    3000));
+	    3000))
+	    << "no end edit after the drag; " << describeParameter (kDecayIndex);
 
 	auto edits = editsOf (kDecayIndex);
-	ASSERT_GE (edits.size (), 3u);
-	EXPECT_EQ (edits.front ().opcode, audioMasterBeginEdit);
+	const std::string heard = describeParameter (kDecayIndex);
+	ASSERT_GE (edits.size (), 3u) << heard;
+	EXPECT_EQ (edits.front ().opcode, audioMasterBeginEdit) << heard;
 	float last = before;
 	for (size_t i = 1; i + 1 < edits.size (); ++i)
 	{
-		EXPECT_EQ (edits[i].opcode, audioMasterAutomate);
-		EXPECT_GT (edits[i].opt, last);
+		EXPECT_EQ (edits[i].opcode, audioMasterAutomate) << "call " << i << "; " << heard;
+		EXPECT_GT (edits[i].opt, last) << "call " << i << "; " << heard;
 		last = edits[i].opt;
 	}
-	EXPECT_EQ (plugin->get (kDecayIndex), last);
+	EXPECT_EQ (plugin->get (kDecayIndex), last) << heard;
 	plugin->dispatch (effEditClose);
 }
 
@@ -252,11 +275,15 @@
 	ASSERT_TRUE (waitUntil ([&] { return host->inputFocus () == editorWindow (); }, 3000))
 	    << "the field did not take the X input focus";
 	ASSERT_TRUE (host->fakeTyping ("50"));
-	host->fakeKey (host->keycodeOf (kReturnKeysym));
-	ASSERT_TRUE (waitUntil ([&] { return !editsOf (kPredelayIndex).empty (); }, 3000));
-	EXPECT_EQ (plugin->display (kPredelayIndex).rfind ("50", 0), 0u) << plugin->display (kPredelayIndex);
+	const uint8_t returnKey = host->keycodeOf (kReturnKeysym);
+	ASSERT_NE (returnKey, 0) << "the display's keyboard has no Return key";
+	host->fakeKey (returnKey);
+	ASSERT_TRUE (waitUntil ([&] { return !editsOf (kPredelayIndex).empty (); }, 3000))
+	    << "no edit after Return; " << describeParameter (kPredelayIndex);
+	EXPECT_EQ (plugin->display (kPredelayIndex).rfind ("50", 0), 0u) << describeParameter (kPredelayIndex);
 	EXPECT_EQ (plugin->label (kPredelayIndex), "ms");
-	EXPECT_TRUE (waitUntil ([&] { return host->inputFocus () == host->id (); }, 3000));
+	EXPECT_TRUE (waitUntil ([&] { return host->inputFocus () == host->id (); }, 3000))
+	    << "the X input focus did not go back to the host's window";
 	plugin->dispatch (effEditClose);
 }
 
@@ -267,14 +294,16 @@
 	ASSERT_TRUE (idleUntil ([&] { return shown (); }));
 	EXPECT_EQ (plugin->dispatch (effEditKeyDown, '5', 0, nullptr, 0.f), 0) << "no field is editing";
 	ASSERT_TRUE (clickPredelayField ());
-	ASSERT_TRUE (idleUntil ([&] { return host->inputFocus () == editorWindow (); }));
+	ASSERT_TRUE (idleUntil ([&] { return host->inputFocus () == editorWindow (); }))
+	    << "the field did not take the X input focus";
 	plugin->clearHostCalls ();
 	EXPECT_EQ (plugin->dispatch (effEditKeyDown, '5', 0, nullptr, 0.f), 1);
 	EXPECT_EQ (plugin->dispatch (effEditKeyUp, '5', 0, nullptr, 0.f), 1);
 	EXPECT_EQ (plugin->dispatch (effEditKeyDown, 0, VKEY_NUMPAD0, nullptr, 0.f), 1);
 	EXPECT_EQ (plugin->dispatch (effEditKeyDown, 0, VKEY_RETURN, nullptr, 0.f), 1);
-	ASSERT_TRUE (idleUntil ([&] { return !editsOf (kPredelayIndex).empty (); }));
-	EXPECT_EQ (plugin->display (kPredelayIndex).rfind ("50", 0), 0u) << plugin->display (kPredelayIndex);
+	ASSERT_TRUE (idleUntil ([&] { return !editsOf (kPredelayIndex).empty (); }))
+	    << "no edit after the forwarded Return; " << describeParameter (kPredelayIndex);
+	EXPECT_EQ (plugin->display (kPredelayIndex).rfind ("50", 0), 0u) << describeParameter (kPredelayIndex);
 	plugin->dispatch (effEditClose);
 	EXPECT_EQ (plugin->dispatch (effEditKeyDown, '5', 0, nullptr, 0.f), 0) << "closed";
 }
